When the camera scrolls, the kept back-layer target only needs the narrow strip of frame pixels that has just come into view, yet each kept layer is still submitted for every piece of that strip, even a layer nowhere near it. A layer should be drawn only into the pieces its quad may touch, so that scrolling costs less. The pixels in the target must stay the same.

DrawIntoTarget splits the requested rectangles into pieces, sets the scissor to each piece and then runs through gKept.layers, calling DrawUnlit for every entry. The scissor keeps the result correct, but it only discards pixels after the draw has been submitted. The number of DrawUnlit calls is therefore the number of layers times the number of pieces, however small the pieces are. That is worst in the case the kept target exists for: a camera that moves by a few pixels exposes a thin strip, and most layers probably lie well away from it.

The information needed to avoid this is already available. QuadReach gives a rectangle, relative to the camera, that holds everything DrawEntity can draw for a quad, including turned and swaying ones, and PixelsUnder turns such a rectangle into frame columns and rows. KeptPiece::frame is in those same frame pixels, so the two can be intersected directly. I compute the reach of each layer once, before the loop over the pieces, because it does not depend on the piece. Testing the entity's centre and size instead would be shorter, but it would miss rotation and sway. The back walls stay as they are: DrawBackgroundBatch is one call for all of them, so a test per quad has no place here.

Take a piece covering columns 1276 to 1280 and rows 0 to 720, upper bounds exclusive. A layer whose span is columns 100 to 163 and rows 200 to 263, inclusive, is submitted today and clipped away completely. With the change its reach becomes columns 99 to 165 and rows 199 to 265, upper bounds exclusive, which does not meet the piece, so DrawUnlit is not called. A layer whose span is columns 1270 to 1279 in the same rows gets columns 1269 to 1281, meets the piece and is drawn as before.

The edge cases must all err towards drawing. PixelsUnder returns false when an edge is not a usable number, and then I take the whole frame as the reach, so the layer goes into every piece. QuadReach returns false when the quad draws nothing, and an empty reach meets no piece. I also widen each span by one pixel on every side, so that an edge falling exactly on a pixel centre cannot lose a column or row to rounding; at worst that costs a needless draw. The order of the layers must not change, since they overlap, so next still advances over skipped layers and the split at kBackgroundDepth around the back walls stays where it is.

A test should pin down two things. Scrolling the camera in small steps, both horizontally and vertically, must give the same frame as a target drawn from scratch at the final position, with a layer straddling the edge of the exposed strip and one that is turned. Separately, Device::DrawCalls can show that a layer far from the strip adds no draw when the strip is filled. No signature changes, so callers of KeepBackLayers are unaffected.

@@ -149,14 +149,35 @@
     EndEffectPass();
 }
 
+// The frame pixels a layer's quad may draw, with one to spare on every side
+// for rounding: none when it draws nothing, the whole frame when they cannot
+// be told.
+PixelRect ReachOf(const QuadSource& quad) {
+    float left = 0, right = 0, bottom = 0, top = 0;
+    if (!QuadReach(quad, left, right, bottom, top)) return {};
+    PixelSpan span{};
+    if (!PixelsUnder(left, right, bottom, top, span)) return {0, kFrameWidth, 0, kFrameHeight};
+    return {span.c0 - 1, span.c1 + 2, span.r0 - 1, span.r1 + 2};
+}
+
+bool Meet(const PixelRect& a, const PixelRect& b) {
+    const PixelRect both{std::max(a.x0, b.x0), std::min(a.x1, b.x1), std::max(a.y0, b.y0),
+                         std::min(a.y1, b.y1)};
+    return !both.Empty();
+}
+
 // Draws the back layers over the frame pixels of each rectangle into their
-// places in the kept target, unlit, over opaque black as the scene starts.
+// places in the kept target, unlit, over opaque black as the scene starts; a
+// layer goes only into the pieces it may reach.
 void DrawIntoTarget(const std::vector<PixelRect>& rects, int column, int row) {
     platform::Device& device = *RenderState::device;
     device.SetRenderTarget(RenderState::backLayerTarget);
     static std::vector<KeptPiece> pieces;
     pieces.clear();
     for (const PixelRect& r : rects) KeptPieces(r, column, row, kFrameWidth, kFrameHeight, pieces);
+    static std::vector<PixelRect> reaches;  // of each kept layer, in their order
+    reaches.clear();
+    for (const Layer& layer : gKept.layers) reaches.push_back(ReachOf(layer.quad));
     for (const KeptPiece& p : pieces) {
         const int width = p.frame.x1 - p.frame.x0, height = p.frame.y1 - p.frame.y0;
         device.SetScissor(p.targetX, p.targetY, width, height);
@@ -168,13 +189,14 @@
                         platform::Matrix::Translation(dx, -dy, 0) * RenderState::projection);
         size_t next = 0;
         for (; next < gKept.layers.size() && gKept.layers[next].quad.depth >= kBackgroundDepth; ++next)
-            DrawUnlit(gKept.layers[next].quad);
+            if (Meet(reaches[next], p.frame)) DrawUnlit(gKept.layers[next].quad);
         if (gKept.backWalls) {
             BeginEffectPass(kPassBackWallsUnlit);
             DrawBackgroundBatch();
             EndEffectPass();
         }
-        for (; next < gKept.layers.size(); ++next) DrawUnlit(gKept.layers[next].quad);
+        for (; next < gKept.layers.size(); ++next)
+            if (Meet(reaches[next], p.frame)) DrawUnlit(gKept.layers[next].quad);
     }
     device.SetScissor(0, 0, 0, 0);
     SetEffectMatrix(EffectParams::matWVP, RenderState::projection);
